The payment windows and the Open controls of the case screen get out of step. Asking for a case without a price, or coming up short where there is no too-few-coins window, takes the Open controls away and offers nothing instead. A confirmation left up at a tab switch survives it, and Ok can then open the earlier case under another case's screen. Open controls should go only while a confirmation stands; payment windows, and odds opened from them, should close when their screen closes or changes. A refused request should leave the last choice untouched.

The fault is one of ordering and ownership. podtv and podtv10 both call showOpenControls(false) before they know whether a confirmation will follow, and several events that close or replace the case screen do not touch the windows that belong to it. The player then has either no controls and no window, or a window whose question no longer matches the screen beneath it.

The first form is plain in podtv. It hides the Open controls, reads the price with casePrice and returns when the price is 0. casePrice gives 0 for a case number that does not exist, so podtv(99) with Free unset, assuming there is no case 99, leaves every element of opencasesbut hidden while podtvwin and blockim2 stay as they were. Nothing in that path brings the controls back, and the player has to leave the screen to recover. podtv10 does the same, and it does so even when openings are free, because it tests the price first.

The second form runs through NoMoney. podtv hides the controls and hands over, but NoMoney returns early when nomoneywin is not bound, which is allowed because that reference is optional. The player gets the note and the error sound, and the Open controls stay away although no window stands in their place.

The third form is the tab switch. The tabSwitched handler hides opencasepan when no roll or wait is under way, and that is all it does. The shown flags of podtvwin, nomoneywin and blockim2 survive. CloseDrop already states the right rule, that the dialogs close with the screen, and calls cancel for it. The tab handler closes the same screen without following that rule.

An example shows why this matters. Suppose case 1 costs 100 and the balance is 500. podtv(1) sets temp to 1 and count to 1 and shows the question. A tab switch hides opencasepan, and opencase(2) later shows it again through openscroll. Under the present lines podtvwin is still shown with the question about case 1, and Ok works from temp, which is still 1, so the player looking at case 2 opens case 1. With the new lines the tab switch closes the window, and case 2 comes up with no question over it.

Whether a tab control can be pressed while the shade is up depends on the scene, and that still has to be checked. I do not want the controller to rest on it, though. The shell also has a signal that asks for the cases tab from elsewhere, and CaseScript calls opencase itself for the case of a stored opening. openscroll and the rewardVideoStarted handler both put a case screen in front, so both should start by closing whatever window an earlier case left.

For the missing controls, the tempting repair is showOpenControls(true) before each early return. I reject it because CaseScript and QuickOpen hide these controls as well, and a refused request has no business undoing that. It is better never to take them away until the confirmation really goes up. The price-0 return then leaves the controls exactly as it found them, whichever state that was.

That suggests one place that puts the question. podtv and podtv10 end in the same steps: the choice, the text of Sure, the odds line, the window and the shade. I gather these in a file-local askToPay, together with hiding the controls, so that the controls and the window change in the same function. The class declaration stays as it is, since everything the function needs is public except confirmText, and the callers pass that text in.

temp and count belong in the same function. At present podtv10 sets count to 10 and temp to i before it tests the balance. With a price of 300 and a balance of 1000, podtv10(2) needs 3000, goes to NoMoney and still leaves temp at 2 and count at 10. If a confirmation for case 1 were up at that moment, its Ok would now mean ten openings of case 2. With the new lines the choice changes only when the question is put or when a free opening goes straight to Ok, so a refusal leaves it alone.

The old comment in podtv warns that a cancelled podtv10 leaves count at 10. That remains true of cancel, but it does no harm: the next question sets count along with temp, and the free branches of podtv and podtv10 set both before calling Ok. A single opening asked for after a cancelled ten therefore still opens one.

Closing needs some care. Calling cancel from the tab handler unconditionally would show the Open controls every time, and the handler asks only CaseScript about a wait. QuickOpen has its own wait for ten seeds and hides the controls meanwhile. So closeWindows acts only when podtvwin or nomoneywin is shown. Ok closes the windows before it hands over to QuickOpen, so during such a wait there is normally no window up and the controls keep their state. The same test keeps openscroll from touching blockim2 when no payment window is up.

The odds panel is part of the same picture, since ShowOdds opens it for the case waiting for confirmation. If the confirmation goes because the screen goes, the odds should go too, so closeWindows calls Close when shownCase is not negative; the panel keeps -1 while closed. CloseDrop needs this as well, and it still calls cancel afterwards, because it brings the Open controls back even when no window was up. An odds panel opened with no payment window up is left alone.

Only one payment window should stand at a time, so NoMoney closes a standing confirmation before it shows its own window, and askToPay closes a standing nomoneywin. The early return for an unbound nomoneywin comes first, so in that case an existing confirmation stays up, with its temp and count intact. The price tests, the 64-bit comparison for ten openings and the order of the free check in each function stay as they are, and so do the texts.

Tests should pin down the states rather than the calls. A priceless number given to podtv and to podtv10 leaves the Open controls shown and the choice unchanged. Too few coins without a nomoneywin does the same. A confirmation followed by tabSwitched and opencase for another case leaves podtvwin and blockim2 hidden and the controls shown. A tab switch with no window up does not show controls that QuickOpen has hidden. Finally, podtv10, cancel, then podtv and Ok still opens one.

@@ -1,8 +1,10 @@
 /*
  * Runs the case list, the opening screen's controls and the windows that confirm a payment or
- * report too few coins. podtv and podtv10 test the price, keep the case in temp and the number of
- * openings in count, and show the confirmation. Ok then closes the windows and hands the case to
- * CaseScript, or to QuickOpen for ten. A free opening goes to Ok without the confirmation.
+ * report too few coins. podtv and podtv10 test the price and put the question: only then are the
+ * case kept in temp and the number of openings in count, and the Open controls taken away. Ok then
+ * closes the windows and hands the case to CaseScript, or to QuickOpen for ten. A free opening
+ * sets temp and count and goes to Ok without the confirmation. The windows belong to the case
+ * screen they were opened on and close when it closes or shows another case.
  */
 #include "cases/case_choose.hpp"
 
@@ -23,6 +25,36 @@
 #include "state/text.hpp"
 
 namespace caseroll {
+
+namespace {
+
+// Closes the payment window that is up, with the odds opened from it, when its screen closes or
+// changes. With no window up nothing is touched: the Open controls may be hidden for a roll or a
+// wait for seeds, and cancel would show them.
+void closeWindows(casechoose& c) {
+    if (!c.podtvwin.shown() && !c.nomoneywin.shown()) return;
+    OddsPanel* odds = c.game().controller<OddsPanel>();
+    // shownCase is -1 while the odds panel is closed.
+    if (odds && odds->shownCase >= 0) odds->Close();
+    c.cancel();
+}
+
+// Puts the question for `openings` openings of case i. The choice, the window and the Open
+// controls change together here, so Ok always means the question on the screen.
+void askToPay(casechoose& c, int i, int openings, const std::string& question) {
+    closeWindows(c);
+    c.temp = i;
+    c.count = openings;
+    c.Sure.setText(question);
+    OddsPanel* odds = c.game().controller<OddsPanel>();
+    // Without an odds panel the line is emptied, so it does not keep an earlier case's chances.
+    c.podtvodds.setText(odds ? odds->summaryLine(i) : std::string());
+    c.showOpenControls(false);
+    c.podtvwin.show();
+    c.blockim2.show();
+}
+
+}  // namespace
 
 void casechoose::declare(Binder& bind) {
     bind.refs("b", b);
@@ -48,7 +80,12 @@
         // Empty when a tab comes before CaseScript's start, which sets the slot; the panel is then
         // hidden. A running roll or a wait for a seed keeps it open.
         const CaseScript* cs = game().slot<CaseScript>().get();
-        if (!cs || !(cs->opencase || cs->waitingForSeed())) opencasepan.hide();
+        if (!cs || !(cs->opencase || cs->waitingForSeed())) {
+            opencasepan.hide();
+            // Left up, a confirmation would stand over the next case opened and Ok would open the
+            // earlier one.
+            closeWindows(*this);
+        }
     });
 }
 
@@ -58,6 +95,8 @@
     game().slot<casechoose>().set(this);
     Shell& s = shell(game());
     s.rewardVideoStarted.connect(lifetime(), [this](int caseNumber) {
+        // The free roll is of this case: a question about a paid opening goes.
+        closeWindows(*this);
         // The index in b is the case number; a number outside b hides them all.
         for (std::size_t i = 0; i < b.size(); ++i) b[i].setShown(static_cast<int>(i) == caseNumber);
         // The strip's screen was hidden by the last close; the free roll must be seen.
@@ -81,6 +120,8 @@
 }
 
 void casechoose::openscroll() {
+    // A case's screen opens without the window of an earlier one.
+    closeWindows(*this);
     opencasepan.show();
     casesopen.show();
     caseslist.hide();
@@ -90,7 +131,10 @@
 }
 
 void casechoose::CloseDrop() {
-    // The close control lies above the dialogs' shade: its dialogs close with the screen.
+    // The close control lies above the dialogs' shade: its dialogs close with the screen, and so
+    // do the odds opened from them.
+    closeWindows(*this);
+    // The Open controls return even when no window was up.
     cancel();
     for (const auto& e : b) e.hide();
     caseslist.show();
@@ -100,41 +144,34 @@
 }
 
 void casechoose::podtv(int i) {
-    // cancel leaves count as it was, so after a cancelled podtv10 it is still 10 and Ok would open
-    // ten.
-    count = 1;
-    showOpenControls(false);
     PreferenceStore& prefs = game().prefs();
     if (prefs.getInt(keys::Free) == 1) {
         temp = i;
+        // cancel leaves count as it was, so after a cancelled podtv10 it is still 10 and Ok would
+        // open ten.
+        count = 1;
         Ok();
         return;
     }
     const int price = casePrice(game().data().cases, i);
+    // No question follows: the Open controls and the last choice stay as they are.
     if (price == 0) return;
     if (prefs.getInt(keys::Coins) < price) {
         NoMoney(price);
         return;
     }
-    temp = i;
-    Sure.setText(confirmText(i, price));
-    OddsPanel* odds = game().controller<OddsPanel>();
-    // Without an odds panel the line is emptied, so it does not keep an earlier case's chances.
-    podtvodds.setText(odds ? odds->summaryLine(i) : std::string());
-    podtvwin.show();
-    blockim2.show();
+    askToPay(*this, i, 1, confirmText(i, price));
 }
 
 void casechoose::podtv10(int i) {
-    showOpenControls(false);
     PreferenceStore& prefs = game().prefs();
     const int price = casePrice(game().data().cases, i);
     // Tested before the free check, unlike in podtv: a case without a price does not open ten
-    // here, even when openings are free.
+    // here, even when openings are free. As in podtv, the Open controls stay as they are.
     if (price == 0) return;
-    count = 10;
-    temp = i;
     if (prefs.getInt(keys::Free) == 1) {
+        temp = i;
+        count = 10;
         Ok();
         return;
     }
@@ -146,11 +183,7 @@
     }
     // This int product cannot overflow, as the test above let through only totals within the int
     // balance.
-    Sure.setText(confirmText(i, 10 * price));
-    OddsPanel* odds = game().controller<OddsPanel>();
-    podtvodds.setText(odds ? odds->summaryLine(i) : std::string());
-    podtvwin.show();
-    blockim2.show();
+    askToPay(*this, i, 10, confirmText(i, 10 * price));
 }
 
 // The confirmation names the case and its price.
@@ -170,7 +203,11 @@
 void casechoose::NoMoney(long long price) {
     Game& g = game();
     notices(g).tell(text(g, msg::NoCoins), Cue::Error);
+    // Without the window the note is all the player gets. The Open controls are still there, as
+    // podtv and podtv10 take them away only for the confirmation.
     if (!nomoneywin) return;
+    // One window at a time: a confirmation still up gives way to this one.
+    closeWindows(*this);
     nomoneytext.setText(text(g, msg::NoCoins));
     nomoneyneed.setText(filledIn(text(g, msg::NoCoinsNeed),
                                  {{"{price}", std::to_string(price)},
